The status reporter accepts an item name as a string, as UTF-8 or as wide characters, but its tests never pass a name in wide characters. A mistake in converting or cutting such a name would go unnoticed. The tests should show that wide names set, read, replace and delete the same items as the other forms, and that a badly formed wide name stops the process.

The reporter's interface takes a name in three forms: a string, UTF-8 with a length, and wide characters with a length, where -1 means up to the terminating NUL. SnapshotsNeverChangeAfterward sets "load" through csStatusReporterSetItemCstrInt, and the death test uses the same function for "Bad". No test passes a wide name. If the wide entry points ignored the length, or handed the status a different name from the one they hand the stream, the suite would still pass.

I want one test that crosses the forms. Repeating the existing cases with wide names would prove less, because a wide setter and a wide getter that share a conversion mistake could still agree with each other. So I set through one form and read through another. The stream property is always looked up in UTF-8, which also checks that the name arrives there correctly. The values are integers plus one formatted string. I don't repeat every value type, since the conversion of the name is the subject and the setters probably share the rest of their path.

The length is the most likely thing to go wrong. Setting L"loadXX" with length 4 to 1 must create "load", so csStatusReporterItemCstr for "load" gives 1 and the property "load" is 1. If the length were ignored, the item would be called "loadXX" instead. Asking for L"loadXX" with length 4 must therefore succeed, and asking with -1 must fail, because no item has the full name. After that a UTF-8 write of 2 is read back through the wide getter, and a wide write of 3 shows up in the stream. With L"peerXX" cut to "peer" and formatted from 4 and 5, the snapshot holds exactly two items, which also shows that the replacements made no second "load".

The snapshot has its own wide lookups, csStatusItemsHasItemWcstr and csStatusItemsItemWcstr, so I read "load" and "peer" through those. I stop the test if "peer" is missing, because reading the string value of a NULL item would probably abort the whole program. The deletion uses the cut wide name again. Afterwards "load" must be gone for a string lookup, for a wide lookup and in the stream, while the property "peer" must remain, so a deletion that removes too much is caught as well.

The name rule needs its own check. Today "Bad" in UTF-8 stops the process with pbNameCamelCaseOk( name, PB_TRUE ) in the message, and L"Bad" should stop it with the same expression. I match only the expression and the line end, not the source file, because the rule is what matters here and not where the wide form reaches it. This check has to come before cs___StatusSetEnd, since an ended status refuses changes for a different reason. The existing checks keep their wording and their order.

@@ -106,6 +106,35 @@
         auto want = adopt(csStatusItemToTrPropertyValue(adopt(csStatusItemsItemAt(expected.get(), i)).get()));
         EXPECT_TRUE(trPropertyValueEquals(adopt(trStreamProperty(stream.get(), name.get())).get(), want.get()));
     }
+}
+
+// A name in wide characters, cut by its length or read up to the NUL, is
+// the same name as in UTF-8 or as a string: what one form sets, another
+// reads, replaces and deletes, in the status and in the stream.
+TEST_F(CsStatusReporter, WideNamesReachTheSameItems) {
+    csStatusReporterSetItemWcstrInt(rep.get(), L"loadXX", 4, 1);
+    EXPECT_EQ(csStatusItemIntValue(adopt(csStatusReporterItemCstr(rep.get(), "load", -1)).get()), 1);
+    EXPECT_EQ(intProperty("load"), 1);
+    EXPECT_TRUE(csStatusReporterHasItemWcstr(rep.get(), L"loadXX", 4));
+    EXPECT_FALSE(csStatusReporterHasItemWcstr(rep.get(), L"loadXX", -1));
+    csStatusReporterSetItemCstrInt(rep.get(), "load", -1, 2);
+    EXPECT_EQ(csStatusItemIntValue(adopt(csStatusReporterItemWcstr(rep.get(), L"load", -1)).get()), 2);
+    csStatusReporterSetItemWcstrInt(rep.get(), L"load", -1, 3);
+    EXPECT_EQ(intProperty("load"), 3);
+    csStatusReporterSetItemWcstrStringFormatCstr(rep.get(), L"peerXX", 4, "%i/%i", -1, PB_INT(4), PB_INT(5));
+
+    auto items = snapshot();
+    EXPECT_EQ(csStatusItemsLength(items.get()), 2);
+    EXPECT_TRUE(csStatusItemsHasItemWcstr(items.get(), L"load", -1));
+    auto peer = adopt(csStatusItemsItemWcstr(items.get(), L"peerXX", 4));
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(vtest::take(csStatusItemStringValue(peer.get())), "4/5");
+
+    csStatusReporterDelItemWcstr(rep.get(), L"loadXX", 4);
+    EXPECT_FALSE(csStatusReporterHasItem(rep.get(), str("load").get()));
+    EXPECT_FALSE(adopt(csStatusReporterItemWcstr(rep.get(), L"load", -1)));
+    EXPECT_FALSE(property("load"));
+    EXPECT_TRUE(property("peer"));
 }
 
 TEST_F(CsStatusReporter, SnapshotsNeverChangeAfterward) {
@@ -253,6 +282,8 @@
 TEST_F(CsStatusReporterDeathTest, PreconditionsStopTheProcess) {
     EXPECT_DEATH(csStatusReporterSetItemCstrInt(rep.get(), "Bad", -1, 1),
                  "cs_status.cpp:[0-9]+: pbNameCamelCaseOk\\( name, PB_TRUE \\)\n");
+    EXPECT_DEATH(csStatusReporterSetItemWcstrInt(rep.get(), L"Bad", -1, 1),
+                 "pbNameCamelCaseOk\\( name, PB_TRUE \\)\n");
     EXPECT_DEATH(csStatusReporterSetItemCstrString(rep.get(), "a", -1, nullptr), "cs_status_item.cpp:[0-9]+: string\n");
     cs___StatusSetEnd(stat.get());
     EXPECT_DEATH(csStatusReporterDelItemCstr(rep.get(), "a", -1), ": !pbSignalAsserted\\( stat->endSignal \\)\n");
